On screens 38400 twips wide or more (2560 pixels at 15 twips each), the entry panel only stretches its three columns. Short fields become far wider than their values need, while the observations box stays a low strip under "Pret", so long remarks must be scrolled.

From that width on, the observations should have a column of their own at the right: a quarter of the screen, caption at the top, box reaching as far down as today. The toolbar and the three columns of frames share the rest, so their fields come out narrower than now. Narrower screens must keep their present layout.

The need comes from how `reasezare_panou` spends the screen width. `Frame1` gets `(S - T) / 3.2 + 200`, `Frame3` follows it at 450 less, and `Frame9` takes what is left. Every extra twip of `S` therefore goes into wider frames and wider fields, and none of it goes into height.

The observations are the one place in the panel where more room really helps, because the box holds free text of several lines. Today its caption sits 75 twips under `Frame5`, and the box takes its width from `Frame5`. Its height is whatever remains below, which is 1350 twips with the starting heights and the caption at 3603. That height does not depend on `S`, so a larger screen only makes the lines longer.

Take `S` = 38400 with a toolbar 480 wide. At present `Frame1` becomes 37920 / 3.2 + 200 = 12050, `V` becomes 10950 and `Frame3` becomes 11600. `Frame9` gets 38400 - 480 - 12050 - 11600 - 350 = 13920. A date picker of 10950 twips is 730 pixels wide, while the observations box is 11600 wide and still only 1350 high.

The simplest remedy would be to cap the column widths and leave the surplus empty. That stops the stretching, but it wastes the space and does nothing for the remarks. A cap for each kind of field would also need a table of limits, and the box would stay just as low.

I prefer to set a share of the screen aside for the observations and run the existing three-column arithmetic on what remains. The formulas for `Frame1` and `Frame9` keep their shape; they only start from the width left to the frames instead of from `S`. The widths copied from these frames then follow without any further change.

The threshold is 38400 and the share is a quarter. At the threshold this leaves 28800 twips for the toolbar and the frames, which is the width of a 1920-pixel screen at the same 15 twips per pixel. The frames are therefore as roomy as on such a screen. The comparison is `S < LATIME_PATRU_COLOANE` for the old layout, so exactly 38400 already gets the new one.

With the new lines and the same input, `Frame1` is 28320 / 3.2 + 200 = 9050, `V` is 7950, `Frame3` is 8600 and `Frame9` is 28800 - 480 - 9050 - 8600 - 350 = 10320. With the toolbar at 0 and the gaps of 50, 75 and 75, the right edge of `Frame9` falls at 28650. The observations start at 28725 and are 9600 - 75 = 9525 wide, so they end at 38250. That leaves the same 150 twips free at the right edge that the three-column layout leaves.

The height formula needs no second version. It already subtracts the caption's top and height from the summed heights of `Frame3` and `Frame4`, so a caption at the top of the panel simply gives a taller box. With `Frame9` starting at 0, that is 2856 + 2388 - 204 - 87 = 4953, against 1350 before. The box is somewhat narrower than the 11600 it had, but more than three times as high, and its bottom edge stays at 5232. Only the comment has to explain both cases.

Below the threshold the share is zero and the width for the frames is `S` itself, so the sums are the same as today. For `S` = 15360, `Frame1` is still 4850 and `V` is still 3750. The caption still goes to `Frame5`'s left edge, 75 twips under it, and the box still takes `Frame5`'s width. A very small `S` such as 600 also goes through the same expressions as before, including the refusal of negative sizes in `latime`.

The order of the steps matters here, because positions are read back from the geometry after they have been adjusted. The place of the observations is worked out where the caption is positioned now, which is after `Frame5` and `Frame9` have their final place and size. Reading `Frame9` there rather than recomputing its edge means the new column starts from the value that the control really holds, including the pixel rounding from `ajusteaza`. The new positions and the new width go through the same `stanga`, `sus` and `latime` helpers.

A geometry can also pass through the function more than once with different widths, for example when the window moves to another monitor. Both branches set the left edge, the top and the width of the observations, so going from 38400 back to 15360 puts the caption under `Frame5` again. No flag has to be remembered between calls.

There are two visible consequences on wide screens. The area under `Frame5` in the middle column becomes empty, and I accept that, because moving another frame into it would change the grouping of the fields. The returned `V` is also smaller there than before, 7950 instead of 10950 in the example. The window keeps that value as its column-1 field width, so it stays consistent with the fields.

The signature and the returned quantity stay as they are, so `record_field_set.cpp` can go on calling the function with a geometry and a width. The header's comment on `reasezare_panou` speaks of three columns with the observations in the middle one, so it will describe only screens below the threshold and deserves a sentence of its own later. It still has to be checked that the container of the panel is made wide enough for the last column. It probably is, since the third column already reaches to within 150 twips of the right edge.

A test should run the starting geometry at 38400 and check `V` = 7950, the caption at left 28725 and top 0, and the box at width 9525 and height 4953. A second case just under the threshold, at 38399, should find the caption still at `Frame5`'s left edge, with the box 1350 high. A third should lay out the same geometry at 38400 and then at 15360, and expect the caption back at 3603. The existing checks at 15360 and 600 should hold unchanged, since neither width reaches the new branch.

@@ -4,7 +4,8 @@
  * look-up is a scan over it, so the order of its rows matters. The layout works on plain
  * rectangles keyed by control name: it reads them, rewrites them in place and returns the field
  * width of the first column. Its steps feed one another, since a width or position set early is
- * read back by later ones.
+ * read back by later ones. On a wide screen the observations leave the middle column for one of
+ * their own at the right, and the same arithmetic then fits the frames to the rest of the width.
  */
 #include "data/record_fields.h"
 
@@ -15,6 +16,45 @@
 CampInregistrare camp(int coloana, const char* control, const char* eticheta, const char* text, const char* cadru,
                       TipCamp tip) {
   return {coloana, QLatin1String(control), QLatin1String(eticheta), QString::fromUtf8(text), QLatin1String(cadru), tip};
+}
+
+// The screen width, in twips, from which the observations have a column of their own: 2560 pixels
+// of 15 twips each.
+constexpr double LATIME_PATRU_COLOANE = 38400;
+
+// The part of such a screen that goes to the observations. At the width above it leaves 28800 to
+// the frames, as much as a screen of 1920 pixels gives them.
+constexpr double PARTE_OBSERVATII = 0.25;
+
+// How the width of the screen is shared between the frames and the observations.
+struct ImpartireEcran {
+  double cadre;       // for the toolbar and the three columns of frames
+  double observatii;  // for the observations' own column and the gap before it; 0 without one
+
+  bool coloana_proprie() const { return observatii > 0; }
+};
+
+ImpartireEcran imparte_ecranul(double S) {
+  if (S < LATIME_PATRU_COLOANE) return {S, 0};
+  const double observatii = S * PARTE_OBSERVATII;
+  return {S - observatii, observatii};
+}
+
+// The place of the observations: the caption stands at left and top, and the box under it has the
+// same left edge and the width given here.
+struct LocObservatii {
+  double left;
+  double top;
+  double width;
+};
+
+// Takes Frame5 and Frame9 as they stand once the layout has placed and sized them.
+LocObservatii loc_observatii(const ImpartireEcran& ecran, const Dreptunghi& frame5, const Dreptunghi& frame9) {
+  // To the right of the third column and level with its top. The 75 is the gap between columns and
+  // comes out of the share, so the right edge of the screen keeps its free margin.
+  if (ecran.coloana_proprie()) return {frame9.left + frame9.width + 75, frame9.top, ecran.observatii - 75};
+  // In the middle column, under "Pret" and as wide as it.
+  return {frame5.left, frame5.top + frame5.height + 75, frame5.width};
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
   return out;
 }
 
+// Below LATIME_PATRU_COLOANE the frames share the whole of S and the observations stand under
+// "Pret". From that width on the frames share what the observations' column leaves them. Either
+// way the observations get a left edge, a top and a width at each call, so one geometry can go
+// from a wide screen to a narrow one and back.
 double reasezare_panou(GeometriePanou& g, double S, const std::function<double(double)>& ajusteaza) {
   const auto adj = [&](double v) { return ajusteaza ? ajusteaza(v) : v; };
   // A size that comes out negative is refused: the control keeps what it had.
@@ -106,15 +150,18 @@
 
   const double LT = L("asxToolbar2").left;
   const double T = L("asxToolbar2").width;
+  const ImpartireEcran ecran = imparte_ecranul(S);
   stanga("Frame1", LT + T + 50);
   // With S = 15360 and a toolbar 480 wide this gives 14880 / 3.2 + 200 = 4850, hence V = 3750 and
-  // 4400 for Frame3.
-  latime("Frame1", (S - T) / 3.2 + 200);
+  // 4400 for Frame3. With S = 38400 the frames have 28800 to share: 28320 / 3.2 + 200 = 9050, hence
+  // V = 7950 and 8600 for Frame3.
+  latime("Frame1", (ecran.cadre - T) / 3.2 + 200);
   const double V = L("Frame1").width - 1000 - 100;
   latime("Frame3", L("Frame1").width - 450);
   // The third column takes what is left: 15360 - 480 - 4850 - 4400 - 350 = 5280. The 350 covers
-  // the gaps of 50, 75 and 75 and, with the toolbar at 0, 150 free at the right edge.
-  latime("Frame9", S - T - L("Frame1").width - L("Frame3").width - 350);
+  // the gaps of 50, 75 and 75 and, with the toolbar at 0, 150 free at the right edge. Where the
+  // observations have their own column, that edge is the end of the frames' share.
+  latime("Frame9", ecran.cadre - T - L("Frame1").width - L("Frame3").width - 350);
   latime("Frame2", L("Frame1").width);
   latime("Frame11", L("Frame9").width);
   latime("Frame5", L("Frame3").width);
@@ -135,13 +182,16 @@
   stanga("Frame5", L("Frame3").left);
   for (const char* n : {"List1(2)", "txtFields(2)", "Text1", "txtFields(3)", "List1(10)", "txtFields(4)", "txtFields(5)"})
     latime(n, L("Frame9").width - 1200 - 100);
-  sus("lblLabels(24)", L("Frame5").top + L("Frame5").height + 75);
-  stanga("lblLabels(24)", L("Frame5").left);
+  // Has to stay below the lines that place and size Frame5 and Frame9, which it reads.
+  const LocObservatii loc = loc_observatii(ecran, L("Frame5"), L("Frame9"));
+  sus("lblLabels(24)", loc.top);
+  stanga("lblLabels(24)", loc.left);
   stanga("txtFields(26)", L("lblLabels(24)").left);
   sus("txtFields(26)", L("lblLabels(24)").top + L("lblLabels(24)").height + 75);
-  latime("txtFields(26)", L("Frame5").width);
-  // Fills the middle column down to 12 twips above the summed heights of Frame3 and Frame4. From
-  // the starting heights, with the label at 3603: 2856 + 2388 - 3603 - 204 - 87 = 1350. A negative
+  latime("txtFields(26)", loc.width);
+  // Fills the column of the observations down to 12 twips above the summed heights of Frame3 and
+  // Frame4. From the starting heights, with the label at 3603 in the middle column: 2856 + 2388 -
+  // 3603 - 204 - 87 = 1350. In a column of its own the label is at 0, which gives 4953. A negative
   // result leaves the old height.
   const double obs = L("Frame3").height + L("Frame4").height - L("lblLabels(24)").top - L("lblLabels(24)").height - 75 - 12;
   if (obs >= 0) L("txtFields(26)").height = adj(obs);
